The movie canvas benchmark report shows `x_rate` without saying what it should reach or how large the stage is painted. A frame that cannot be written to `SSS_SWF_BENCH_FRAME` also goes unmentioned. Each report row should state all this, so that the output can be read without the source.

The benchmark reports two counters, `fps` and `x_rate`, but the figure that makes `x_rate` meaningful, 10 or more, stands only in the comment at the top of the file. Someone reading the console or a saved report sees a bare rate. The report also does not say how many pixels the scaled stage covers, although that area probably drives much of the painting cost. Finally, `WriteBmp` returns false when the file cannot be written, and the present line discards that result.

I put the text in the row's label through `state.SetLabel`, because the library prints the label beside the counters and carries it into its other report formats. Printing to stderr is the obvious alternative for the failed save, but the library may call the function several times while it settles the iteration count, so the message could repeat away from its row. `SkipWithError` would be too harsh, since the timings are still valid when only the picture is missing. I also leave the benchmark's name and arguments alone, because existing filters or comparisons may depend on them.

The covered size comes from `stage.a`, which maps twips to pixels, times 20 twips per stage pixel. With a `stage.a` of 0.135, a `kStageWidth` of 550 and a `kStageHeight` of 400, the label reads "goal x_rate >= 10, stage 1485 x 1080", where today there is no label. I use `std::lround` because truncation could lose a pixel to floating-point error. Using `stage.a` for the height too relies on both axes having the same scale, which is probably so for a stage fitted without distortion, but `stageToFrame` should be checked for it.

If `SSS_SWF_BENCH_FRAME` is `missing/frame.bmp` and that folder does not exist, the run says nothing today. With the change, the label ends in ", frame not saved to missing/frame.bmp". An unset variable or a successful save adds nothing to the label. The label is built after the timing loop, so the measured work and both counters stay the same. A manual check should cover one run with an unwritable path and one without the variable. The header comment should describe the label as well.

@@ -4,7 +4,8 @@
 // movie's frame rate: `x_rate` is frames per second over the 12 frames per second of a
 // typical movie, and should be 10 or more. Rates are per second of processor time, which is
 // the one-core figure on a busy machine too. With SSS_SWF_BENCH_FRAME=file.bmp the last frame
-// drawn is saved there, to look at.
+// drawn is saved there, to look at. The label of each row repeats the goal, gives the size in
+// pixels at which the stage is painted, and says so when the frame could not be saved.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/bmp_writer.h"
@@ -115,7 +117,18 @@
     drawFrame(canvas, shapes, stage, n++);
     benchmark::DoNotOptimize(frame.data());
   }
-  if (const char* file = std::getenv("SSS_SWF_BENCH_FRAME")) WriteBmp(file, frame);
+  // A label rather than a message: the function may run several times for one row of the report.
+  const auto painted = [&](int stagePixels) {
+    return std::to_string(std::lround(stage.a * 20 * stagePixels));
+  };
+  std::string label = "goal x_rate >= 10, stage " + painted(kStageWidth) + " x " + painted(kStageHeight);
+  if (const char* file = std::getenv("SSS_SWF_BENCH_FRAME")) {
+    if (!WriteBmp(file, frame)) {
+      label += ", frame not saved to ";
+      label += file;
+    }
+  }
+  state.SetLabel(label);
   state.counters["fps"] = benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
   state.counters["x_rate"] = benchmark::Counter(state.iterations() / kMovieRate, benchmark::Counter::kIsRate);
 }
